The tests for the lines a child sends to its parent repeat the same preparation. Each one sets up an outcome to decode into and writes its own callback for test records, in three different styles, so the line being tested is hard to pick out. The report-limit test also states twice which failures are refused stores and which are differing bytes, and the two statements must be kept in step by hand. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

Four tests feed lines to check::decodeOutcomeLine, and each builds the same surroundings first. They declare a check::DecodedOutcome, write a lambda for the record callback, and pass both to every call. The call itself carries little information, because the only thing that differs from test to test is the line. A reader has to look past the second and third arguments to see what is being tried.

The callbacks also differ without a reason that matters to the tests. The run-line test and the cut-short test set a bool named recordSeen, the end-line test passes a noRecord lambda that discards its argument, and the test-record test pushes into a vector. A vector of records covers all of these uses. An empty vector says exactly what a false recordSeen says, and a test with no interest in records can leave the vector alone.

The report-limit test has a different repetition. Its first loop drives the view, calling storeRefused for an even index and byteDiffers for an odd one. Its second loop rebuilds the expected lines and repeats the test index % 2 == 0 to choose between qtexts::kStoreRefused and qtexts::kMismatch. If someone changed the pattern in the first loop alone, the test would fail although the console was right.

For the decoding tests I want a small struct, ReceivedLines, that owns the decoded outcome and the records and has one member function, take, which decodes one line. It keeps its state between calls, because two of the tests need that. The end-line test decodes two run lines and then an end line into the same outcome, and the cut-short test feeds many prefixes into one outcome and checks it only afterwards. A free function that returned a fresh outcome for each line would not serve either of them.

I also consider making the outcome and the records members of the test class, reset before each test function. That would save one declaration per test, but it would hide where the state comes from and would give it to the console tests too, which have no use for it. A local variable in each test makes the fresh start obvious.

take returns the bool from decodeOutcomeLine and checks nothing itself. This matters with Qt Test, because QVERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a bad outcome. With the answer returned, each QVERIFY stays in the test function, stops that function, and reports the line of the case that failed.

The parameter of take is a const std::string&. The lines come from encodeRunLine, encodeEndLine, records::encode and substr, which all give a std::string, so nothing needs converting on the way in. The empty line in the cut-short test can still be written as a pair of braces, which now makes an empty std::string. The decoder sees a line of length zero, as it does today.

For the report-limit test I prefer one loop to a helper that maps an index to a kind of failure. The first loop already visits every failure in the order found, which is also the order of the expected lines. If it computes a bool refused once, it can call the view and append the matching expected report in the same pass. The condition index < maxReports then takes the place of the bound std::min(maxReports, failures).

Take a limit of 3 with 4 failures. Today the first loop reports indices 0 to 3, and the second loop runs to std::min(3, 4), which is 3, so it expects a refused store at 0, a mismatch at 1 and a refused store at 2. The counting line follows for 4 - 3, which is 1. In the single loop, index 3 still reaches the view through byteDiffers, but 3 < 3 is false, so no fourth report is expected. The expected list has the same four entries in the same order.

The limit of 0 deserves the same look. With 5 failures, the present second loop has a bound of 0 and never runs, so only the counting line for 5 is expected. In the new loop index < 0 is false for each of the five indices, so the list is again empty until the counting line is appended. With fewer failures than the limit, for example 2 against 3, the condition is true for both indices and no counting line is added.

The expected text is built while the view is still receiving failures, so I check that the two do not affect each other. expected is a local QStringList filled from failureReport and the fixed values 200 and 0, and it reads nothing back from the view or the stream. view.finish() still comes after the last failure and before err.text() is compared, so the order of calls on the view is unchanged.

For the decoding side, take the cut-short test, whose whole line encodes completedRun(1001, 1, 0, 2). Today each prefix from 1 to whole.size() - 2 characters must make decodeOutcomeLine return false, and at the end runs must be empty, finished must be false and recordSeen must be false. With ReceivedLines the same prefixes go through take, and the last check becomes received.records.empty(). Any call of the callback would push a record and make that check fail, just as it would have set the bool.

The test-record case keeps its stricter checks. It still requires exactly one record, equal to the Started record that was sent, and it still requires that no run was added and that the outcome is not finished. In the end-line test the records are now collected where they used to be discarded, but I assert nothing about them there, because that test is about the loaded file and the runs kept before it. It still expects two runs, the second with one refused store.

No new test is needed, since the existing ones already pin down what has to hold: a run line is not an end, a truncated line is nothing, and a test record goes to the callback once. No include changes either. std::min goes away, but std::count in the run-line test still needs the algorithm header. The console and the decoder are untouched, so the tests should pass exactly as they do now, and a later case for the child's lines needs only a ReceivedLines and the line to try.

@@ -66,6 +66,21 @@
     outcome.runs = std::move(runs);
     return outcome;
 }
+
+// The child's lines as the parent receives them: the outcome they have decoded to so far, and
+// the test records that were found among them.
+struct ReceivedLines {
+    // Decodes one more line and returns what decodeOutcomeLine answers: true when the line ends
+    // the outcome. The checks stay with the caller, so that a failed one ends the test.
+    bool take(const std::string& line) {
+        return check::decodeOutcomeLine(
+            line, decoded,
+            [this](const check::records::Record& record) { records.push_back(record); });
+    }
+
+    check::DecodedOutcome decoded;
+    std::vector<check::records::Record> records;
+};
 
 class CheckReportTest : public QObject {
     Q_OBJECT
@@ -131,24 +146,24 @@
     MemoryStream err;
     check::ConsoleView view(out.stream(), err.stream(),
                             {.showLog = false, .showReports = true, .maxReports = maxReports});
-    // Refused stores and differing bytes share the one limit.
+    // Each failure up to the limit in the order found, then one line that counts the rest.
+    QStringList expected;
     for (int index = 0; index < failures; ++index) {
         // Store refusals and byte mismatches alternate, to show that both count against the one
         // limit.
-        if (index % 2 == 0) {
+        const bool refused = index % 2 == 0;
+        if (refused) {
             view.storeRefused(index, 200, 0);
         } else {
             view.byteDiffers(index, 200, 0);
         }
+        if (index < maxReports) {
+            expected << failureReport(refused ? qtexts::kStoreRefused : qtexts::kMismatch, index,
+                                      200, 0);
+        }
     }
     view.finish();
 
-    // Each failure up to the limit in the order found, then one line that counts the rest.
-    QStringList expected;
-    for (int index = 0; index < std::min(maxReports, failures); ++index) {
-        expected << failureReport(index % 2 == 0 ? qtexts::kStoreRefused : qtexts::kMismatch, index,
-                                  200, 0);
-    }
     // For example, a limit of 3 with 4 failures gives three report lines and then a counting line
     // for 1.
     if (failures > maxReports)
@@ -285,16 +300,14 @@
     // lines without cutting into a run.
     QVERIFY2(line.ends_with('\n') && std::count(line.begin(), line.end(), '\n') == 1, line.c_str());
 
-    check::DecodedOutcome decoded;
-    bool recordSeen = false;
+    ReceivedLines received;
     // A run line returns false, since only an end line finishes the outcome, and it never reaches
     // the record callback.
-    QVERIFY(!check::decodeOutcomeLine(line, decoded,
-                                      [&](const check::records::Record&) { recordSeen = true; }));
-    QVERIFY(!recordSeen);
-    QVERIFY(!decoded.finished);
-    QCOMPARE(decoded.outcome.runs.size(), size_t{1});
-    const auto& got = decoded.outcome.runs.front();
+    QVERIFY(!received.take(line));
+    QVERIFY(received.records.empty());
+    QVERIFY(!received.decoded.finished);
+    QCOMPARE(received.decoded.outcome.runs.size(), size_t{1});
+    const auto& got = received.decoded.outcome.runs.front();
     QCOMPARE(got.elapsedNanoseconds, run.elapsedNanoseconds);
     QCOMPARE(got.summary.outcome, run.summary.outcome);
     QCOMPARE(got.summary.refusedStores, run.summary.refusedStores);
@@ -310,51 +323,46 @@
 }
 
 void CheckReportTest::endLineEndsTheOutcomeWithTheFileLoaded() {
-    check::DecodedOutcome decoded;
-    const auto noRecord = [](const check::records::Record&) {};
+    ReceivedLines received;
     // Both run lines add to the same decoded outcome before the end line arrives.
     for (const auto& run : {completedRun(1001, 0, 0, 1), completedRun(1001, 1, 0, 2)}) {
-        QVERIFY(!check::decodeOutcomeLine(check::encodeRunLine(run), decoded, noRecord));
+        QVERIFY(!received.take(check::encodeRunLine(run)));
     }
     check::LibraryOutcome outcome;
     outcome.loadedFile = "/usr/lib/harnox/libKIBRANDO.so";
     // The end line returns true and sets the loaded file, and the runs decoded before it are kept.
-    QVERIFY(check::decodeOutcomeLine(check::encodeEndLine(outcome), decoded, noRecord));
-    QVERIFY(decoded.finished);
-    QCOMPARE(decoded.outcome.loadedFile, outcome.loadedFile);
-    QCOMPARE(decoded.outcome.runs.size(), size_t{2});
-    QCOMPARE(decoded.outcome.runs[1].summary.refusedStores, 1);
+    QVERIFY(received.take(check::encodeEndLine(outcome)));
+    QVERIFY(received.decoded.finished);
+    QCOMPARE(received.decoded.outcome.loadedFile, outcome.loadedFile);
+    QCOMPARE(received.decoded.outcome.runs.size(), size_t{2});
+    QCOMPARE(received.decoded.outcome.runs[1].summary.refusedStores, 1);
 }
 
 void CheckReportTest::lineCutShortByTheChildsEndIsNoRun() {
     const std::string whole = check::encodeRunLine(completedRun(1001, 1, 0, 2));
-    check::DecodedOutcome decoded;
-    bool recordSeen = false;
-    const auto record = [&](const check::records::Record&) { recordSeen = true; };
+    ReceivedLines received;
     // Each prefix of 1 to size - 2 characters is fed in; none of them, nor the empty line after,
     // may add a run, finish the outcome or reach the callback.
     for (size_t length = 1; length < whole.size() - 1; ++length) {
-        QVERIFY(!check::decodeOutcomeLine(whole.substr(0, length), decoded, record));
-    }
-    QVERIFY(!check::decodeOutcomeLine({}, decoded, record));
-    QVERIFY(decoded.outcome.runs.empty());
-    QVERIFY(!decoded.finished);
-    QVERIFY(!recordSeen);
+        QVERIFY(!received.take(whole.substr(0, length)));
+    }
+    QVERIFY(!received.take({}));
+    QVERIFY(received.decoded.outcome.runs.empty());
+    QVERIFY(!received.decoded.finished);
+    QVERIFY(received.records.empty());
 }
 
 void CheckReportTest::testRecordGoesToTheTestsNotToTheRuns() {
     // A Started record for the retention test, with 2 as its second field.
     const check::records::Record sent = check::records::Started{check::BlockTest::Retention, 2};
     const std::string line = check::records::encode(sent);
-    check::DecodedOutcome decoded;
-    std::vector<check::records::Record> received;
+    ReceivedLines received;
     // A record line reaches the callback once and equal to what was sent, and adds no run.
-    QVERIFY(!check::decodeOutcomeLine(
-        line, decoded, [&](const check::records::Record& record) { received.push_back(record); }));
-    QCOMPARE(received.size(), size_t{1});
-    QVERIFY(received.front() == sent);
-    QVERIFY(decoded.outcome.runs.empty());
-    QVERIFY(!decoded.finished);
+    QVERIFY(!received.take(line));
+    QCOMPARE(received.records.size(), size_t{1});
+    QVERIFY(received.records.front() == sent);
+    QVERIFY(received.decoded.outcome.runs.empty());
+    QVERIFY(!received.decoded.finished);
 }
 
 }  // namespace
